In the golden settings test, `valuesOf` works out the expected "values" text by asking a setting about one kind after another, and returns an empty string when none of them matches. A new kind of setting with a widget would therefore slip through the compiler and surface, at best, as a confusing mismatch at run time. Please restructure this so that each kind states its own notation separately, and a showable kind that has no notation is rejected at compile time. The texts compared with the golden tables must stay exactly as they are.

`compare` checks the "values" column of a golden key by calling `valuesOf(holder, index, key)`. That function takes the `vlk::Setting` and probes it with `as<vlk::Flag>()`, then `number()`, then `as<vlk::Choice>()`, and so on through `Period`, `Digits`, `Mask` and `Text`. Each probe yields a pointer, and the first one that is not null decides the text. If every probe fails, the function ends in `return {}`.

That last line is the weakness. It serves the kinds that truly have no values, such as groups, constants and links, but it equally serves any kind that somebody forgets to mention. The compiler has no opinion about the difference, because a missing branch in a chain of `if` statements is perfectly valid code.

Suppose a new kind with a widget joins the variant. If its golden line has a values text, `check` reports that "values" is empty while the golden table says something else, which points the reader at the settings and not at the test. If its golden line has no values text, the guard `!key.values.isEmpty()` skips the check, and nobody learns that the notation is missing.

The setting already knows its kind, since `kind` is a `std::variant`. `std::visit` is the idiom for doing something different for each alternative, and it demands that the visitor accept all of them. I therefore want one `valuesOf` overload per kind, with the visit made in `compare`. The helper functions in the test support header already give each kind its own overload, so this form is familiar in the program.

I place the visit in `compare` and do not keep a `valuesOf` that takes a `vlk::Setting`. A `Setting` can be built implicitly from any row, so such an overload would also accept a kind that has none of its own. The call would then wrap the row in a `Setting`, visit it and arrive at the same overload again, without end. Without that overload, a showable kind that lacks a notation has no viable function, and compilation stops there.

The kinds without values still need an answer, because `std::visit` instantiates the visitor for them too. I give them one overload constrained by `vlk::IsStructure`, which returns an empty string as the final `return {}` does today. Taking `const vlk::RowBase&` there would be shorter, but every kind derives from it, so a forgotten kind would silently fall into that overload and the old weakness would be back.

I also consider a chain of `if constexpr` inside one generic lambda, with a failing assertion at the end. It would give the same safety but keep the long function, with all notations in one body. A set of lambdas merged into one visitor needs a helper type for no gain. Plain overloads are easier to read, and each can carry its own comment.

The overloads have to be members, at least the one for numbers, because it reads `values_` to find distance and range rules. Free functions with the same name would be hidden inside the class by that member, so splitting the set between the namespace and the class would not work. Those that need no state are `static`, which mixes with the non-static one in a single overload set.

All overloads need the same parameters for the generic call to fit. The old helpers differ: `rangeOf` takes the row, the index and the whole `GoldenKey`, while `codesOf` takes the row and the key. Both use only `key.values` from the key, so I pass that text as `golden` in place of the key. Most overloads leave the index and the text unnamed, which shows that their notation depends on the row alone.

`rangeOf` and `codesOf` become the overloads for `vlk::Number` and `vlk::Choice`, and their logic stays. In the number one, `key.values.endsWith("..")` becomes `golden.endsWith("..")`. For a range from 1 to 180 with a factor of 1 and no zero for off, a golden text of "1..180" gives "1..180", and a golden text of "1.." gives "1..", under the present lines and the new ones alike.

In the choice one, a local list is already called `golden`, which would clash with the parameter. I rename the list to `order`, which is also what it is used for: it sorts the offered codes by their position in the golden text. With offered codes "a" and "b" and a golden text of "b|a", the sort puts "b" before "a", as it does now.

The simple kinds keep their expressions. A flag that is not inverted and whose `on` is 1 gives "0|1" before and after, and an inverted one gives "1|0". A string of three digits in which two positions have a widget still gives "2 of 3". For `Text` I write the nested conditional as two early returns, in the same order of precedence: a mask first, then a pattern, then the maximum length.

What changes is the case of an unknown kind. Today a hypothetical showable kind with the golden values "1..5" produces an empty text and a mismatch when the test runs. With the overloads, the same kind makes the call inside the visitor ill-formed, so the gap appears in the build before any golden table is read. A comment above the overloads says so, because the absence of a catch-all is deliberate and easy to undo by accident.

No extra test case is called for, since this code is itself the check and the golden tables pin each text down. What matters is that no comparison is loosened: the guard on an empty golden text stays, the holder is still the setting that supplies the kind, and `index` still names the compared row. The table tests should therefore give the same verdicts as they do now.

@@ -243,8 +243,10 @@
             check("reset", row.base().onReset == vlk::OnReset::KeepsValue ? "-" : "resets", "-");
         else if (!isFree(reset))
             check("reset", written ? values_.written(index) : "absent", plain(reset));
-        if (!key.values.isEmpty())
-            check("values", valuesOf(holder, index, key), key.values);
+        if (!key.values.isEmpty()) {
+            const auto values = [&](const auto& kind) { return valuesOf(kind, index, key.values); };
+            check("values", std::visit(values, holder.kind), key.values);
+        }
         QStringList widgets = widgetsOf(holder);
         // A box that says whether the value counts at all is a setting of its own.
         for (const vlk::Sets* save : values_.row(index).saves) {
@@ -275,45 +277,64 @@
         return values_.isWritten(index) ? values_.written(index) : vlk::loadDefault(values_.setting(index));
     }
 
-    QString valuesOf(const vlk::Setting& row, int index, const GoldenKey& key) const
-    {
-        // An inverted flag is "1|0", any other "0|" and its on value.
-        if (const auto* flag = row.as<vlk::Flag>())
-            return flag->inverted ? "1|0" : QString("0|%1").arg(flag->on);
-        if (row.number())
-            return rangeOf(*row.number(), index, key);
-        if (const auto* choice = row.as<vlk::Choice>())
-            return codesOf(*choice, key);
-        if (const auto* period = row.as<vlk::Period>()) {
-            QStringList parts;
-            for (const vlk::PeriodPart& part : period->parts)
-                parts << QString("%1..%2 %3")
-                             .arg(part.least)
-                             .arg(part.most)
-                             .arg(part.seconds == 60     ? "min"
-                                  : part.seconds == 3600 ? "h"
-                                                         : "d");
-            return parts.join(", ");
-        }
-        if (const auto* digits = row.as<vlk::Digits>()) {
-            // Only positions that have a widget count as boxes, as in "2 of 3".
-            const auto boxes = std::ranges::count_if(digits->positions, [](const vlk::Position& position) {
-                return static_cast<bool>(position.widget);
-            });
-            return QString("%1 of %2").arg(boxes).arg(digits->positions.size());
-        }
-        if (const auto* mask = row.as<vlk::Mask>())
-            return QString::number(mask->length);
-        if (const auto* text = row.as<vlk::Text>())
-            return text->mask      ? QString("mask ") + text->mask
-                   : text->pattern ? QString("/%1/").arg(text->pattern)
-                                   : QString("max %1").arg(text->maxLength);
+    // valuesOf() gives what a value of each kind can be, as the golden tables write it. It takes the row that
+    // holds the value, the index of the row that is compared, and the golden text, for what that leaves open.
+    // There is none for a whole vlk::Setting, nor one for any kind: a kind with a widget that has no overload
+    // here must not compile.
+
+    // No key of these has values.
+    static QString valuesOf(const vlk::IsStructure auto&, int, const QString&)
+    {
         return {};
+    }
+
+    // An inverted flag is "1|0", any other "0|" and its on value.
+    static QString valuesOf(const vlk::Flag& flag, int, const QString&)
+    {
+        return flag.inverted ? "1|0" : QString("0|%1").arg(flag.on);
+    }
+
+    // The range of each box with its unit, from the largest unit down.
+    static QString valuesOf(const vlk::Period& period, int, const QString&)
+    {
+        QStringList parts;
+        for (const vlk::PeriodPart& part : period.parts)
+            parts << QString("%1..%2 %3")
+                         .arg(part.least)
+                         .arg(part.most)
+                         .arg(part.seconds == 60     ? "min"
+                              : part.seconds == 3600 ? "h"
+                                                     : "d");
+        return parts.join(", ");
+    }
+
+    // Only positions that have a widget count as boxes, as in "2 of 3".
+    static QString valuesOf(const vlk::Digits& digits, int, const QString&)
+    {
+        const auto boxes = std::ranges::count_if(digits.positions, [](const vlk::Position& position) {
+            return static_cast<bool>(position.widget);
+        });
+        return QString("%1 of %2").arg(boxes).arg(digits.positions.size());
+    }
+
+    static QString valuesOf(const vlk::Mask& mask, int, const QString&)
+    {
+        return QString::number(mask.length);
+    }
+
+    // An input mask goes before a pattern, and either before the length.
+    static QString valuesOf(const vlk::Text& text, int, const QString&)
+    {
+        if (text.mask)
+            return QString("mask ") + text.mask;
+        if (text.pattern)
+            return QString("/%1/").arg(text.pattern);
+        return QString("max %1").arg(text.maxLength);
     }
 
     // A distance rule where this row is not the gap takes its ends from the first row's least and
     // the second row's most.
-    QString rangeOf(const vlk::Number& row, int index, const GoldenKey& key) const
+    QString valuesOf(const vlk::Number& row, int index, const QString& golden) const
     {
         // Two values that keep a distance share the scale of their handles.
         vlk::Limits ends{row.least, row.most};
@@ -340,13 +361,13 @@
         const QString range =
             QString("%1..%2")
                 .arg(QString::number(ends.least * factor, 'g', 12))
-                .arg(key.values.endsWith("..") ? QString() : QString::number(ends.most * factor, 'g', 12));
+                .arg(golden.endsWith("..") ? QString() : QString::number(ends.most * factor, 'g', 12));
         return row.zeroIsOff ? "0|" + range : range;
     }
 
     // Codes are split into offered and known but not offered, empty codes written as "\"\"",
     // giving "a|b (c)".
-    static QString codesOf(const vlk::Choice& row, const GoldenKey& key)
+    static QString valuesOf(const vlk::Choice& row, int, const QString& golden)
     {
         vlk::Limits limits;
         limits.offers = row.offers;
@@ -359,9 +380,9 @@
             return QString("%1|%2..%3").arg(row.none, known.first(), known.last());
         // The order of boxes is that of the form.
         if (row.codes[0].widget || row.codes.back().widget) {
-            const QStringList golden = key.values.split('|');
+            const QStringList order = golden.split('|');
             std::sort(offered.begin(), offered.end(), [&](const QString& a, const QString& b) {
-                return golden.indexOf(a) < golden.indexOf(b);
+                return order.indexOf(a) < order.indexOf(b);
             });
         }
         return offered.join('|') + (known.isEmpty() ? QString() : QString(" (%1)").arg(known.join('|')));
